The rule for looking up a resource by number is written twice: once in withId, and again as findPicture's own loop over the pictures. A change to how duplicate ids are resolved would have to be made in both places, or pictures would behave differently from windows, menus and accelerators. Keep that rule in one place, with every lookup returning the same entry as today.

withId walks a span, compares each id and returns a pointer to the first match, or nullptr. findPicture does the same walk over module.pictures by hand, because it has one more condition: an entry counts only if it agrees with the request on being a bitmap or not. withId has no way to express that condition, and this is the cause of the second loop. The rule that the earlier of two duplicates wins is therefore implemented twice, but its comment stands only in withId.

The extra condition has to be tested inside the walk. Calling the present withId on the pictures and checking the type of its result afterwards looks simpler, but it gives wrong answers when a bitmap and an icon share a number. Suppose the pictures are a bitmap 1003, a pointer 1003 and an icon 1003, in that order. A request for icon 1003 returns the pointer today. A check after the lookup would get the bitmap, reject it and return nullptr. So I give withId a form that takes a filter and applies it next to the id comparison. The form with two arguments stays and passes a filter that accepts everything, so the calls that need only an id keep their shape.

The comparison with PictureType::Bitmap also occurs twice in findPicture, once for the request and once for each entry. I move it into a small helper, isBitmap, so that both sides ask the same question. Comparing p.type with type directly would be shorter, but it would separate icons from pointers. The comment above findPicture says that they share one number space, and window creation asks for PictureType::Icon when it sets a window's icon, so such a request must still be able to find a pointer.

With the three pictures above, the new lines give the same answers as the present ones. For icon 1003, wantBitmap is false, the filter rejects the bitmap, and the pointer is returned. For bitmap 1003, wantBitmap is true and the first entry is returned at once. A request for 1004 matches no id and gives nullptr. An empty table also gives nullptr, because the loop body never runs. The returned pointer still points into the table's own storage, since the span is copied but its elements are not. The filter is called during the walk and is not stored, so capturing wantBitmap by value is enough.

The function signatures that callers use do not change, so nothing else has to follow. The comment in withId needs a new wording, because with a filter it is the earliest accepted entry that wins. A test should pin down the mixed table above: icon 1003 gives the second entry and bitmap 1003 the first. It should also request an icon whose number belongs only to a bitmap and expect nullptr. Two windows with the same id, where the first must be returned, would cover the form without a filter.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Whether the type is looked up among the bitmaps; icons and pointers are looked up together.
+bool isBitmap(PictureType type) { return type == PictureType::Bitmap; }
+
+// The first resource that has the id and passes the filter, or nullptr.
+template <class T, class Filter>
+const T* withId(std::span<const T> resources, int id, Filter accepts) {
+    // With duplicate ids the earliest accepted entry wins. The result points into the span's own
+    // storage, so it is valid only as long as the table is.
+    for (const T& r : resources)
+        if (r.id == id && accepts(r)) return &r;
+    return nullptr;
+}
+
 // The first resource with the id, or nullptr.
 template <class T>
 const T* withId(std::span<const T> resources, int id) {
-    // With duplicate ids the earlier entry wins. The result points into the span's own storage, so
-    // it is valid only as long as the table is.
-    for (const T& r : resources)
-        if (r.id == id) return &r;
-    return nullptr;
+    return withId(resources, id, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -35,10 +44,9 @@
 // Comparing only "is a bitmap" on both sides puts icons and pointers in one number space: a
 // request for icon 1003 can return a pointer with that id, while a bitmap 1003 is passed over.
 const PictureResource* findPicture(const ModuleResources& module, int id, PictureType type) {
-    const bool wantBitmap = type == PictureType::Bitmap;
-    for (const PictureResource& p : module.pictures)
-        if (p.id == id && (p.type == PictureType::Bitmap) == wantBitmap) return &p;
-    return nullptr;
+    const bool wantBitmap = isBitmap(type);
+    return withId(module.pictures, id,
+                  [wantBitmap](const PictureResource& p) { return isBitmap(p.type) == wantBitmap; });
 }
 
 int pictureNumber(std::string_view text) {
